When a delayed sound starts partway through an update step, or a loop that was switched on during playback comes round, the playback position is already some way into the clip, but the device plays from the first sample. The sound then runs behind the state: a one-shot loses its ending, and a loop stays late. A loop switched on during playback can also fall silent for a whole pass. What is heard should begin at the position the source reports, and such a loop should carry on without that silent pass. Playback state and its timing must stay as they are.

The position of a source and the sound on its mixer channel are two separate clocks, and `update()` is where they are supposed to meet. The position follows the real time passed in, while the channel plays by itself once `Mix_PlayChannel` has been called. They agree only if the channel starts at the sample that the position names. At present `startChannel` always hands over `clip->chunk` whole, so it starts at the first sample whatever `s.position` says.

That is right when the position is zero, but `update()` also starts channels at other positions. When a delay runs out inside a step, `advance` holds the part of the step left over, and the comment there says the clip starts that far in. The state does, but the device does not, because `startChannel(s)` is called before `advance` is added and knows nothing of it.

Take a one-second clip with 0.10 s of delay left and a step of 0.25 s. The channel starts at sample zero and the position becomes 0.15. After another 0.85 s of updates the position reaches 1.0 and the channel is halted, although the mixer has played only about 0.85 s of sound. The last 0.15 s is never heard. On an ordinary frame the loss is small, but a hitch while a delay is expiring makes it as long as the hitch.

The loop branch has the same fault. After `std::fmod` the position is a remainder, for example 0.2 when 1.2 is reached in a 0.5 s clip, and the restart again begins at sample zero. For a loop the error does not go away at the end of the clip, because a channel started with -1 repeats without end and keeps whatever lag it began with.

There is a second problem in that branch. The restart happens only if `Mix_Playing` says that the channel has finished, and this is asked only when the position wraps. A channel started as a one-shot begins sounding a little after the call, since the device pulls audio in buffers, so it can still have some samples left when the position passes the end. Suppose the position in a 0.5 s clip goes to 0.51 and wraps to 0.01 while the channel is still busy. Nothing is restarted, the channel runs dry a moment later, and the source is silent until the next wrap, almost half a second on. What matters is whether the channel was started to repeat, not whether it happens to be busy at that instant, so I record that in `channelLoops` and restart whenever it is false.

To start inside a clip I need a chunk that begins there. As far as I know, SDL_mixer has no call that starts a chunk at an offset, but `Mix_Chunk` is a plain public struct and the file already reads its `alen`. For a one-shot it is enough to copy the struct, move `abuf` forward and shorten `alen`. The samples are still the clip's, and clips are kept until the `Audio` goes, so this view costs nothing and cannot dangle.

A loop cannot use that view, because the mixer would repeat only the tail. Playing the tail once and starting the whole clip at the next wrap would bring back a dependence on frame timing, with a gap or a cut at the join. A channel-finished callback runs while the mixer holds its lock and must not call back into the mixer. I therefore make a rotated copy of the samples, from the offset to the end and then from the start to the offset. Repeated without end, it sounds exactly like the original loop entered at that point, and the mixer does the joining itself.

The price is a copy as large as the decoded clip, which for long music is tens of megabytes. It is made only when a loop starts away from the first sample. An offset of zero still plays the clip's own chunk, so an undelayed start pays nothing. Halting the channel releases the copy, so a source does not hold it after it has stopped.

The offset has to fall on a whole frame, or 16-bit stereo would come out with its channels swapped or its bytes misaligned. `loadClip` already queries the device spec to compute the length, so it can record the bytes of one frame there. `byteOffset` then scales the number of frames by the fraction of the clip that has passed. At 44100 Hz, 16-bit stereo, a frame is 4 bytes and a second is 176400 bytes, so 0.15 s into the one-second clip above is about byte 26460, and the remaining 0.85 s is played. If the scaled frame reaches the frame count through rounding, it maps to zero, since the end of one pass is the start of the next.

The order inside `update()` has to change as well. The channel can be started only once the position is final, so the step notes in `start` that a start is due, advances the position, settles the end or the wrap, and calls `startChannel` last. This also tidies one case: if the leftover time of an expired delay is longer than a one-shot clip, the source now ends without the channel being started at all, where today it is started and halted in the same step. For a looping source in that situation the remainder becomes the starting point.

Lifetime needs care, because the mixer keeps a pointer to the chunk it plays and goes back to it on every repeat. The chunk struct and the rotated samples live in `AudioSource`, which is held by a `unique_ptr` and so does not move. They must not be rewritten or freed while the channel reads them. `haltChannel` puts the halt, the release of the copy and the reset of `channelLoops` in one place, and `startChannel` calls it before preparing new samples. `destroySource` and `stop` use it too, so the halt comes before the source or its copy goes away.

If `Mix_PlayChannel` fails, `channelLoops` stays false and a looping source tries again at its next wrap, much as it does today when it finds the channel idle. Turning the loop flag off on a repeating channel still ends at the position, because the end branch halts whatever is sounding. Restarting a former one-shot at the wrap may drop the few samples it had left. I accept that, because the alternative is the silent pass.

The silent backend sees none of this. Its channel is -1, so `haltChannel` and `startChannel` return early, and the arithmetic on `delayLeft`, `position` and `state` gives the same values as before. Existing tests of playing, pausing and ending should therefore hold unchanged. This does not correct a device clock that drifts from real time over a long loop; it only makes the two agree when a channel starts.

New tests would need the device path, probably with SDL's dummy audio driver. One should let a 0.10 s delay expire in a 0.25 s step and check through `Mix_GetChunk` that the playing chunk is about 0.15 s shorter than the clip. A second should do the same with looping on and check that the chunk has full length and begins with the sample at the offset. A third should start a one-shot, turn looping on, step just past the end at once while the channel is still busy, and check that the channel now plays a rotated chunk.

@@ -21,6 +21,7 @@
   std::string name;
   double seconds = 0;
   Mix_Chunk* chunk = nullptr;  // null on the silent backend
+  Uint32 frameBytes = 0;       // one sample for every output channel; 0 on the silent backend
   // Has to run while the mixer is still open, which the order in the Audio destructor ensures.
   ~AudioClip() {
     if (chunk) Mix_FreeChunk(chunk);
@@ -39,6 +40,12 @@
   double delayLeft = 0;
   double position = 0;  // seconds into the clip
   int channel = -1;     // -1 on the silent backend
+  // Whether the channel was started to repeat, which the loop flag may no longer match.
+  bool channelLoops = false;
+  // What the channel plays when it starts inside the clip. The mixer keeps a pointer to it, so
+  // neither member may change before the channel is halted.
+  Mix_Chunk part{};
+  std::vector<Uint8> rotated;  // the samples of `part` for a loop; empty otherwise
 };
 
 namespace {
@@ -48,6 +55,41 @@
 double bytesToSeconds(uint32_t bytes, int frequency, int channels, SDL_AudioFormat format) {
   double perSecond = double(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
   return perSecond > 0 ? bytes / perSecond : 0;
+}
+
+// Where the given time lies in the clip's samples, in bytes. Always the start of a whole frame,
+// because a start inside one would swap the output channels or split a sample. A time that rounds
+// up to the very end gives 0, the start of the next pass.
+Uint32 byteOffset(const AudioClip& clip, double seconds) {
+  if (clip.seconds <= 0 || clip.frameBytes == 0) return 0;
+  Uint32 frames = clip.chunk->alen / clip.frameBytes;
+  auto frame = static_cast<Uint32>(frames * (seconds / clip.seconds));
+  return frame < frames ? frame * clip.frameBytes : 0;
+}
+
+// Makes `part` begin at `offset` in the whole chunk. The channel must be halted.
+void fillPart(AudioSource& s, const Mix_Chunk& whole, Uint32 offset) {
+  s.part = whole;
+  s.part.allocated = 0;  // the samples are not this chunk's to free
+  if (!s.loop) {
+    // Played once, the rest of the clip is enough, and it can be read in place.
+    s.part.abuf += offset;
+    s.part.alen -= offset;
+    return;
+  }
+  // The mixer repeats a chunk from its own start, so a loop needs the whole clip, turned round to
+  // begin at the offset: ABCD entered at C becomes CDAB, which repeats as the same loop.
+  s.rotated.resize(whole.alen);
+  std::rotate_copy(whole.abuf, whole.abuf + offset, whole.abuf + whole.alen, s.rotated.begin());
+  s.part.abuf = s.rotated.data();
+}
+
+// Silences the source's channel and then releases the samples made for it.
+void haltChannel(AudioSource& s) {
+  if (s.channel < 0) return;
+  Mix_HaltChannel(s.channel);
+  s.channelLoops = false;
+  s.rotated = std::vector<Uint8>();
 }
 
 }  // namespace
@@ -110,6 +152,7 @@
     // the device's spec and not from the file's.
     Mix_QuerySpec(&frequency, &format, &channels);
     clip->seconds = bytesToSeconds(clip->chunk->alen, frequency, channels, format);
+    clip->frameBytes = static_cast<Uint32>(channels * (SDL_AUDIO_BITSIZE(format) / 8));
   }
 
   // The slot holds a bare pointer while clips_ owns the object; the clip stays put on the heap
@@ -151,8 +194,8 @@
   if (!s) return;
   if (s->channel >= 0) {
     // Halted before the channel is handed back, or the next source to take it would inherit the
-    // sound.
-    Mix_HaltChannel(s->channel);
+    // sound. The source may also own the samples being played, and they go with it below.
+    haltChannel(*s);
     freeChannels_.push_back(s->channel);
   }
   sourceSlots_.erase(id);
@@ -222,7 +265,7 @@
 void Audio::stop(SourceId id) {
   AudioSource* s = find(id);
   if (!s) return;
-  if (s->channel >= 0) Mix_HaltChannel(s->channel);
+  haltChannel(*s);
   s->state = AudioSource::State::Stopped;
   s->paused = false;
   s->delayLeft = 0;
@@ -269,6 +312,9 @@
     if (!ptr || ptr->paused || ptr->state == AudioSource::State::Stopped) continue;
     AudioSource& s = *ptr;
     double advance = realDt;
+    // Set when the channel has to start in this step. That happens last, once the position it
+    // starts from is final.
+    bool start = false;
     if (s.state == AudioSource::State::Waiting) {
       s.delayLeft -= realDt;
       if (s.delayLeft > 0) continue;
@@ -278,27 +324,31 @@
       s.delayLeft = 0;
       s.state = AudioSource::State::Playing;
       s.position = 0;
-      startChannel(s);
+      start = true;
     }
     const AudioClip* clip = find(s.clip);
     // A clip that cannot be found has length 0, which ends the source on this step, looping or
     // not.
     double length = clip ? clip->seconds : 0;
     s.position += advance;
-    if (s.position < length) continue;
-    if (s.loop && length > 0) {
+    if (s.position >= length) {
+      if (!s.loop || length <= 0) {
+        // The position decides the end, so a channel still sounding, such as one started as a
+        // loop, is cut here.
+        haltChannel(s);
+        s.state = AudioSource::State::Stopped;
+        s.position = 0;
+        continue;
+      }
       // Keeps the remainder even when a long step spans several loops: position 1.2 in a 0.5 s
       // clip becomes 0.2.
       s.position = std::fmod(s.position, length);
-      // The loop flag may have been turned on after the channel started as a one-shot.
-      if (s.channel >= 0 && !Mix_Playing(s.channel)) startChannel(s);
-    } else {
-      // The position decides the end, so a channel still sounding, such as one started as a loop,
-      // is cut here.
-      if (s.channel >= 0) Mix_HaltChannel(s.channel);
-      s.state = AudioSource::State::Stopped;
-      s.position = 0;
+      // The loop flag may have been turned on after the channel started as a one-shot. Such a
+      // channel is restarted even if it still sounds: the device runs slightly behind, and once
+      // the last samples were out it would stay silent until the next pass.
+      if (!s.channelLoops) start = true;
     }
+    if (start) startChannel(s);
   }
 }
 
@@ -309,8 +359,20 @@
 void Audio::startChannel(AudioSource& s) {
   const AudioClip* clip = find(s.clip);
   if (s.channel < 0 || !clip || !clip->chunk) return;
+  // Halted first, because the mixer may still be reading the samples that are replaced below.
+  haltChannel(s);
+  // From the first sample the clip's own chunk will do; from anywhere else the source needs one
+  // that begins at its position.
+  Mix_Chunk* chunk = clip->chunk;
+  Uint32 offset = byteOffset(*clip, s.position);
+  if (offset > 0) {
+    fillPart(s, *clip->chunk, offset);
+    chunk = &s.part;
+  }
   // To the mixer, -1 means repeat without end and 0 means play once.
-  Mix_PlayChannel(s.channel, clip->chunk, s.loop ? -1 : 0);
+  bool started = Mix_PlayChannel(s.channel, chunk, s.loop ? -1 : 0) >= 0;
+  // After a failure this stays false, so a looping source tries again on its next pass.
+  s.channelLoops = started && s.loop;
   applyVolume(s);
 }
 
